Stopping a collected program with Platform_StopCollecting does not reliably end the collection today. A program that ignores SIGTERM runs on, a helper it started can hold the output pipe open after it has died, and a program that closed its output early is no longer signalled at all. In each case the collecting thread stays blocked. A stop should still ask politely first, then end the program by force after about two seconds, and the collecting call should return soon after the program is gone. The caller's whileWaiting turns should also go on until the program ends.

Platform_RunCollecting reads a program's output from a pipe and then waits for the program, while another thread may call Platform_StopCollecting. That function exchanges the slot for -1 and sends SIGTERM once to the id it found there. Nothing afterwards checks whether the signal had any effect, so a stop is only as good as the program's willingness to follow it.

There are three ways for this to go wrong, and they share a cause: after a stop, the collecting thread never looks at the slot while it waits. Without whileWaiting it sits in a blocking read until the last writer closes the pipe. With whileWaiting it polls every 16 ms, but it only calls the callback and polls again, so the -1 goes unnoticed there as well.

The first case is a program that ignores SIGTERM. Take the arguments sh, -c and `trap "" TERM; exec sleep 60`, stopped after one second. The ignored signal stays ignored across the exec, so under the present code the read lasts the full 60 seconds and the call returns 0, as if nobody had stopped it. With the new code the collecting thread notices the stop, waits 2000 ms and sends SIGKILL. The call then returns after roughly three seconds with 137, which is 128 plus signal 9.

The second case is a helper that outlives its parent, for example sh running `sleep 60 & wait`. SIGTERM ends the shell, but the background sleep inherited standard output and keeps the write end open. The present loop therefore waits for the sleep, although the program that was stopped is already dead. The new loop sees that the stopped program has ended, takes whatever is ready in the pipe, and leaves when nothing more is ready. The result is 143, from SIGTERM.

The third case comes after the read loop. A program can close its standard output and keep running, as `exec >&-; exec sleep 60` does. The read gets end of file at once, the slot is set back to 0, and waitpid blocks. A stop that arrives now finds 0 in the slot and sends nothing. The caller's whileWaiting turns also cease at that point, because they only happen inside the loop. Both need the same remedy: the slot must keep the id until the program has really ended.

I put the forced ending in the collecting thread rather than in Platform_StopCollecting. The stopping function could sleep and then send SIGKILL itself, but that would block its caller, which is probably a thread that has a window to serve. It would also have to hold an id that the collecting thread may already have reaped. The collecting thread is the one that reaps, so it can check the child and signal it before giving up the id.

Checking the child without reaping it is what waitid with WNOWAIT and WNOHANG provides. ChildEnded zeroes the siginfo_t first, because a call that finds no ended child succeeds and leaves si_pid at 0. EINTR is retried. Any other error counts as ended: if the process ignores SIGCHLD, the kernel reaps children by itself and waitid answers ECHILD, and looping on that would never finish.

The state of a stop fits in a small StopWatch class: the id, the slot, whether the stop has been seen, and the time at which the grace ends. The grace starts at the first look that finds a negative slot. It therefore also covers the branch in Platform_RunCollecting where the stop came between the spawn and the storing of the id. One watch serves both the reading and the waiting for the end, so a program that closes its output during the grace does not get a second one. I use steady_clock so that a change of the system time cannot stretch or shorten it.

The loop has to ask the watch on every round and not only when the pipe is quiet, since a program that ignores SIGTERM and writes continuously would otherwise never be killed. Leaving the loop because of a stop is different: it happens only when poll answers 0 after the program has ended. That way the text a stopped program had already written is still collected, as it is now. A surviving helper that writes without any pause would keep the loop busy, just as it does with the present read, and I accept that rather than discard output.

I move the reading into ReadOutput and the wait for the end into AwaitEnd, because Platform_RunCollecting would otherwise carry two polling loops between the spawn and the reaping. The care for passwords moves with the loop: the 32768 bytes are still reserved up front and the 4096-byte block is still wiped with explicit_bzero. The comment about close-on-exec refers to the read below, so it has to name the function instead.

AwaitEnd sleeps between looks, and the length of that sleep matters in the ordinary case. A process closes its files shortly before it becomes waitable, so the first look after end of file will often come too early. Sleeping a fixed 16 ms would add that delay to many normal runs. I start at 1 ms and double up to 16 ms, so a program that is just exiting costs very little and one that runs on is not polled hard.

Calls with neither a slot nor a callback keep the blocking read and the blocking waitpid. Platform_RunForOutput is such a call, and there is nobody in it who could stop the program or who wants a turn, so waking up regularly would be pure waste. The local attended expresses that condition once for both phases. A helper that holds the pipe open without any stop also keeps its present meaning: the call reads until end of file.

The program's dialog code passes a callback in one call and a slot in another, so both kinds of attended call are in real use. Such callers notice that the callback may run a few more times until the program has ended, that a stop also ends the call when a helper holds the pipe or the output was closed early, and that a stubborn program yields 137 after a stop. The slot still goes from the id to 0 after the end and before the reaping, so a stopper never reads an id that has been freed, and a slot that was stopped stays at -1.

Tests should pin the three shell examples, each with a stop from a second thread: 137 for the ignored SIGTERM, and 143 for the surviving sleep and for the closed output, all well before 60 seconds. A fourth should let a program print a word and then be stopped, and check that the word is in the output. For the callback, a program that closes its output and then sleeps for a short while should still produce several calls.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -76,6 +77,91 @@
     return true;
 }
 
+// How long a program told to stop may take to end by itself before SIGKILL ends it, and the
+// longest pause between two looks of the collecting thread at its program.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr int kLookMilliseconds = 16;
+
+// Whether a child of this process has ended. It is not reaped here, so its id stays its own.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;  // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// The collecting thread's part in a stop: it sees that Platform_StopCollecting took the slot, and
+// ends a program that is still there when the grace is over.
+class StopWatch {
+public:
+    StopWatch(pid_t pid, const std::atomic<int>* running) : pid_(pid), running_(running) {}
+
+    // Asked again and again while the program runs; true once a stopped program has ended.
+    bool StoppedAndEnded() {
+        if (running_ == nullptr || running_->load() >= 0) return false;
+        if (ChildEnded(pid_)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen_) {
+            seen_ = true;
+            killAt_ = now + kStopGrace;
+        } else if (now >= killAt_) {
+            kill(pid_, SIGKILL);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    const std::atomic<int>* running_;
+    bool seen_ = false;
+    std::chrono::steady_clock::time_point killAt_{};
+};
+
+// Appends what the pipe brings until its last writer has closed it. When attended, it also ends
+// once a stopped program has ended and nothing more is ready: a helper the program started may
+// hold the pipe open long after it.
+void ReadOutput(int from, std::string* output, bool attended, StopWatch& stop,
+                const std::function<void()>& whileWaiting) {
+    // The output may be a password (a login dialog's answer): room is made up front so that growing
+    // leaves no freed copy behind, and the read buffer is wiped afterwards.
+    output->reserve(32768);
+    char block[4096];
+    for (;;) {
+        if (attended) {
+            // The program may stay open long (a dialog): the caller gets its turns meanwhile, and
+            // a stop is seen even while the program keeps writing.
+            const bool over = stop.StoppedAndEnded();
+            pollfd ready{from, POLLIN, 0};
+            const int seen = poll(&ready, 1, over ? 0 : kLookMilliseconds);
+            if (seen < 0 && errno != EINTR) break;
+            if (seen == 0 && over) break;
+            if (seen <= 0) {
+                if (whileWaiting) whileWaiting();
+                continue;
+            }
+        }
+        const ssize_t n = read(from, block, sizeof block);
+        if (n > 0) {
+            output->append(block, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    explicit_bzero(block, sizeof block);
+}
+
+// Waits until the program has ended, without reaping it: one that closed its output early and runs
+// on can still be stopped, and the caller still gets its turns. The pauses start short, as most
+// programs end right after their output does.
+void AwaitEnd(pid_t pid, StopWatch& stop, const std::function<void()>& whileWaiting) {
+    for (int pause = 1; !ChildEnded(pid); pause = std::min(pause * 2, kLookMilliseconds)) {
+        stop.StoppedAndEnded();
+        if (whileWaiting) whileWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 // What the desktop's opener may be given: not empty, nothing it would read as an
 // option (xdg-open knows no "--" to end its options, so a leading '-' is never
 // handed over), and nothing Platform_HoldsUnsafeCharacter refuses (a line
@@ -153,7 +239,7 @@
     if (arguments.empty() || arguments[0].empty()) return -1;
     if (running != nullptr && running->load() < 0) return -1;  // stopped before it started
     // Close-on-exec: a program another thread starts meanwhile must not inherit the pipe (its
-    // write end held open would keep the read below waiting); the child's own copy is the dup.
+    // write end held open would keep ReadOutput waiting); the child's own copy is the dup.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -174,30 +260,12 @@
         int none = 0;
         if (!running->compare_exchange_strong(none, pid)) kill(pid, SIGTERM);  // stopped meanwhile
     }
-    // The output may be a password (a login dialog's answer): room is made up front so that growing
-    // leaves no freed copy behind, and the read buffer is wiped afterwards.
-    output->reserve(32768);
-    char block[4096];
-    for (;;) {
-        if (whileWaiting) {
-            // The program may stay open long (a dialog): the caller gets its turns meanwhile.
-            pollfd ready{pipeEnds[0], POLLIN, 0};
-            const int seen = poll(&ready, 1, 16);
-            if (seen < 0 && errno != EINTR) break;
-            if (seen <= 0) {
-                whileWaiting();
-                continue;
-            }
-        }
-        const ssize_t n = read(pipeEnds[0], block, sizeof block);
-        if (n > 0) {
-            output->append(block, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    explicit_bzero(block, sizeof block);
+    // With nobody to stop the program or to get turns, the read and the wait may simply block.
+    const bool attended = running != nullptr || whileWaiting;
+    StopWatch stop(pid, running);
+    ReadOutput(pipeEnds[0], output, attended, stop, whileWaiting);
     close(pipeEnds[0]);
+    if (attended) AwaitEnd(pid, stop, whileWaiting);
     // Not reaped yet, the id cannot go to another process while a stopper may still read it.
     if (running != nullptr) {
         int self = pid;
@@ -211,6 +279,8 @@
 }
 
 void Platform_StopCollecting(std::atomic<int>* running) {
+    // The collecting thread sees the -1 and sends SIGKILL when the program outlives kStopGrace, so
+    // the caller of this need not wait for the end.
     const int pid = running->exchange(-1);
     if (pid > 0) kill(pid, SIGTERM);
 }
